When a bank is checked against a test length that is too long, the report names the class bands that cannot serve it and their largest test, but not which tier falls short or where to add questions. For each such class band, the report should say which tiers lack questions, how many, and from which sections. The problem count should stay as it is.

PrintTestLength goes through report.bands, skips a class band when questionCount is at most its largestTest, and joins the others into tooSmall. The teacher learns that a band is too small and what its largest test is. That number comes from the band's smallest pool, yet the sentence names neither the tier nor the sections. The report probably gives the tier sizes earlier, but the teacher then has to find the short tier and do the subtraction by hand, when the real question is which sections need more questions.

Everything needed is already in ClassBandFigures: tiers, the pool behind each tier and tierSize. I add a helper, ShortTiers, which returns one indented line per tier whose tierSize is below questionCount, with the number lacking and the label from PoolSections. PrintTestLength collects these lines in the same loop that builds tooSmall and writes them after the sentence. I considered putting the tiers inside the parentheses after each band, but with three bands of up to three tiers the sentence would become unreadable. It would also change a wording that tests may look for. Keeping the sentence whole and adding lines below it avoids both.

Take section counts 12, 15, 10, 15, 10, 10 and a test of 20 questions. Today the output is "A test of 20 questions: too long for class band 8-9 (largest test 12), 10-11 (largest test 12)". After the change, the same sentence is followed by "class band 8-9, tier 1 lacks 8 questions (section 1)" and the same line for class band 10-11. Both tiers draw on section 1, so eight new questions there serve both. The shortfalls are therefore per tier and not meant to be added up, which is why each line names its own band and sections. With counts 30, 5, 10, 7, 5, 5 and the same length, only band 10-11 is too small. Its tier 2 has 12 questions and lacks 8 from sections 2, 4, while its tier 3 has exactly 20 and is not listed.

The comparison in the helper mirrors the one in the loop, so a pool of exactly questionCount questions is enough in both. When every band can serve the test, the collected text is empty and the output is what it is today. The returned number still counts bands, not tiers, which matters because the setup check adds these findings to a report with its own closing count. The teacher sees the extra lines there too when a test length is given. The new wording goes through Trn like its neighbours, so it appears in English until the catalogue has a translation.

A test should pin down the first example's two lines, the tier with exactly 20 questions staying unlisted in the second, a shortfall of one question for the singular form, and an unchanged problem count. A length that every band can serve should add no line at all.

@@ -385,12 +385,32 @@
     }
 }
 
-// Whether every class band can serve a test of `questionCount` questions. Returns the class
-// bands that cannot.
+// The tiers of a class band that draw from too few questions for a test of `questionCount`, one
+// line each: how many questions the tier lacks and the sections it draws them from.
+std::string ShortTiers(const ClassBandFigures &figures, std::int32_t questionCount)
+{
+    std::string lines;
+    for (int t = 0; t < figures.tiers; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (questionCount <= figures.tierSize[i])
+            continue;
+        const auto lacking = static_cast<unsigned long long>(questionCount - figures.tierSize[i]);
+        lines += "  " +
+                 Format(Trn("class band %1, tier %2 lacks %n question (%3)",
+                            "class band %1, tier %2 lacks %n questions (%3)", lacking),
+                        figures.band, t + 1, PoolSections(figures.pool[i])) +
+                 "\n";
+    }
+    return lines;
+}
+
+// Whether every class band can serve a test of `questionCount` questions and, where one cannot,
+// which of its tiers fall short. Returns the class bands that cannot.
 std::size_t PrintTestLength(const BankReport &report, std::int32_t questionCount, std::ostream &out)
 {
     std::size_t problems = 0;
     std::string tooSmall;
+    std::string shortTiers;
     for (const ClassBandFigures &figures : report.bands) {
         if (questionCount <= figures.largestTest)
             continue;
@@ -398,6 +418,7 @@
                     Format(Trn("%1 (largest test %n)", "%1 (largest test %n)",
                                static_cast<unsigned long long>(figures.largestTest)),
                            figures.band);
+        shortTiers += ShortTiers(figures, questionCount);
         ++problems;
     }
     const auto length = static_cast<unsigned long long>(questionCount);
@@ -409,7 +430,7 @@
                           "A test of %n questions: too long for class band %1", length),
                       tooSmall);
     }
-    out << "\n";
+    out << "\n" << shortTiers;
     return problems;
 }
 
